When a frame's time is not a finite number, the motion track stacks that frame on the time of the frame before it. Its move is then a jump, and the pose before it cannot be reached by time. Such frames should get times of their own. Between two frames with finite times they should be evenly spaced. At the end of a motion they should carry on at the last spacing, or one frame apart if there is none. They should also no longer push later negative times up to 0. A first frame without a finite time still starts at 0, and motions with only finite times must not change.

The constructor turns each frame's time into an entry of mTimes. A finite time is clamped to kTimeBound in both directions, and any other time becomes 0.0. The entry is then the larger of that number and mTimes.back(). In a motion that starts at 0 or later, a NaN or infinite time therefore always ends up exactly on the previous frame's time. That keeps the list finite and ordered, but it throws away the one thing still known about the frame, which is its position between its neighbours.

Take three frames with times 0, NaN and 20, where one channel has the values 100, 140 and 100. The present lines store the times 0, 0 and 20. FrameAt returns the last frame whose time is not after the one asked for, so time 0 selects the second frame and the first can be selected only by a time before 0. MotionView draws the figure from PoseAt and takes its frame number from FrameAt, so playback would begin at 140. With the frame placed between its neighbours, the times are 0, 10 and 20. The channel then starts at 100, reaches 140 at time 10 and returns to 100.

There is a second flaw in the 0.0 fallback. If the times are -10, NaN and -5, the second entry becomes 0, because 0 is larger than -10, and the valid -5 is then raised to 0 as well. A frame without a usable time should not move one that has a usable time. I therefore let such a frame provisionally repeat mTimes.back(), and only an untimed first frame falls back to 0.0. The example then becomes -10, -7.5 and -5.

The simplest alternative is to drop frames without a usable time, but their servo values are valid, and dropping them would shift every later frame index. MotionView passes the index from FrameAt straight to SelectFrames, so the track probably has to keep one entry for each frame of the motion. Another option is to give each such frame a fixed step after the previous one. Inside a gap that step could overshoot the next finite time, which would then be pushed later. Even spacing between the two known times avoids this, and it stays correct for any number of frames in the gap.

At the end of a motion there is no later time to aim for. Leaving those frames stacked would keep the same jump, so I continue with the step that led to the last timed frame. Times 0, 10, NaN, NaN are stored today as 0, 10, 10, 10, and they become 0, 10, 20, 30. If that step is zero, or the last timed frame is the first frame, I use a step of 1.0, which is one frame of the timing model. A motion without a single finite time then runs 0, 1, 2 and so on. The consequence is that EndTime grows for such motions, which I accept because the trailing poses become reachable.

The ordering guarantee must survive this. In a gap, rounding could carry an interpolated time slightly past the frame that closes it, so I cap each one at that frame's time. For trailing frames I cap at kTimeBound, so the promise in the comment above the constants, that sums and ratios stay finite, still holds. If a finite time runs backwards, it is still raised to the previous entry, and the untimed frames before it then share that entry because the gap has zero width.

The work stays linear, which the class promises. I remember the index of the last timed frame and fill a gap once the next finite time arrives, so each entry is rewritten at most once. The first timed frame may have the same index as the remembered one. The helper therefore divides only inside its loop, which does not run in that case, and an empty motion does not enter the trailing loop either.

Tests should pin down the stored times for a single and a multiple gap, for trailing frames with and without an earlier step, for an untimed first frame, and for the negative example. One more case with only finite times, including one that goes backwards, should confirm that those results are the same as today. The header's declarations need no change.

@@ -18,6 +18,30 @@
 constexpr double kTimeBound = 3.0e10;
 constexpr double kValueBound = 1.0e9;
 
+// The step of untimed frames at the end of a motion that shows no step of
+// its own: one frame of the timing model.
+constexpr double kDefaultStep = 1.0;
+
+// Spaces the untimed frames between the timed frames `from` and `to` evenly.
+void SpreadBetween(std::vector<double>& times, std::size_t from, std::size_t to) {
+    const double span = times[to] - times[from];
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const double part = span * static_cast<double>(i - from) / static_cast<double>(to - from);
+        // Rounding must not carry a frame past the one that closes the gap.
+        times[i] = std::min(times[from] + part, times[to]);
+    }
+}
+
+// Lets the untimed frames after `from`, the last timed one, go on at the
+// step that led to it.
+void ContinueAfter(std::vector<double>& times, std::size_t from) {
+    const double last = from > 0 ? times[from] - times[from - 1] : 0.0;
+    const double step = last > 0.0 ? last : kDefaultStep;
+    for (std::size_t i = from + 1; i < times.size(); ++i) {
+        times[i] = std::min(times[from] + step * static_cast<double>(i - from), kTimeBound);
+    }
+}
+
 }  // namespace
 
 MotionTrack::MotionTrack(const Motion& motion) {
@@ -25,6 +49,7 @@
     mValues.reserve(motion.frames.size());
     mGiven.reserve(motion.frames.size());
     ServoValues held = StandardPose();
+    std::size_t lastTimed = 0;  // an untimed first frame counts as timed at 0
     for (const MotionFrame& frame : motion.frames) {
         std::uint32_t given = 0;
         for (std::size_t c = 0; c < kChannelCount; ++c) {
@@ -42,12 +67,22 @@
                 range.high = std::max(range.high, v);
             }
         }
-        // Times only go forward on screen, whatever the file says.
-        const double time = std::isfinite(frame.time) ? std::clamp(frame.time, -kTimeBound, kTimeBound) : 0.0;
-        mTimes.push_back(mTimes.empty() ? time : std::max(mTimes.back(), time));
+        // Times only go forward on screen, whatever the file says. A frame
+        // whose time is no number waits on the one before it until the next
+        // timed frame, or the end, tells where it belongs.
+        const bool timed = std::isfinite(frame.time);
+        const double before = mTimes.empty() ? 0.0 : mTimes.back();
+        const double time = timed ? std::clamp(frame.time, -kTimeBound, kTimeBound) : before;
+        mTimes.push_back(mTimes.empty() ? time : std::max(before, time));
         mValues.push_back(held);
         mGiven.push_back(given);
+        if (timed) {
+            const std::size_t current = mTimes.size() - 1;
+            SpreadBetween(mTimes, lastTimed, current);
+            lastTimed = current;
+        }
     }
+    ContinueAfter(mTimes, lastTimed);
 }
 
 bool MotionTrack::Given(std::size_t frame, int channel) const {
